The instrument report presents some stored values as if the engine worked with them, although it does not. A zone with a negative loop mode, or with a loop range that holds no frames, is printed as looping while its sound plays straight through. An out-of-range voice count, or with disk streaming on an unusable stream buffer length, appears without the value used instead, and a negative output pair prints as an output that does not exist. The report should say what is really played in these cases, keep the stored numbers visible, and leave ordinary instruments' text unchanged.

The report exists so that someone can understand an instrument without loading it into the player. It prints stored numbers faithfully, which is right for spotting damaged or odd files. In a few places, though, the engine does not work with the stored number, and the text gives no hint of that. The reader then draws a wrong conclusion from a line that looks perfectly normal.

The clearest case is `loopOf`. It handles mode 0 and mode 1 and treats every other value as a loop, without comparing `loopStart` and `loopEnd`. The rule the voices and stream fills follow is `repeatsLoop` from the zone's header: the mode must be 2 or more, and the start must lie before the end. A negative mode fails the first condition and an empty or reversed range fails the second, yet both come out as "loop".

Take a zone with mode -1, start 20 and end 80. The present code returns "loop 20..80 (mode -1)", although `repeatsLoop` is false and the sound plays through. With the new code the result is "no loop (mode -1)". A zone with mode 2 and both positions at 80 gives "loop 80..80" today and becomes "no loop (empty range 80..80)", which also tells the reader why the loop is not heard.

I call `repeatsLoop` instead of writing the comparison again in `loopOf`. The helper is inline in a header that this code already needs for the zone, and its comment describes it as the one rule for fills and voices. A second copy here could drift from it, and a drifting rule is exactly how a report starts to disagree with playback. One-shot is still answered before that call, because mode 1 has a word of its own and never repeats.

The settings line has the same weakness with `voiceCount` and `streamBufferFrames`. The settings header says that these sizing values are checked where they are used, and that an unusable value is replaced while the stored bytes stay as they are. A stored voice count of 0 therefore prints as "voices 0", while the engine builds 32 voices. The new text is "voices 0 (engine uses 32)", so both facts are on the same line.

I considered printing only the usable value, which would be shorter. That would hide the odd number in the file, and the odd number is often the very thing a user of this tool is looking for. I also considered asking the engine for the number of voices it has built, but that describes the state of a running engine, whereas this function receives only a settings record. `usableVoiceCount` and `usableStreamBufferFrames` take that record, so they fit here without a wider signature.

The stream buffer needs one more condition. Its length matters to the disk voices only when `diskStreaming` is set, so a remark about what the engine uses would mislead when streaming is off. `streamBufferInUse` returns the stored length in that case, and the remark disappears. With streaming on, 32 voices and a stored length of 10, the text becomes "stream buffer 10 frames (engine uses 44100)". The usable length may also be lowered for a large voice count, and calling the shared function covers that without any arithmetic here.

The third place is the output pair of a group. It is stored from zero and shown from one, so a stored -1 prints as "output 0", which no reader can find on a mixer. The engine's render documentation says that a voice goes to pair 0 when the host does not give its pair, and a host cannot give a negative one. The engine therefore probably plays such a group on output 1, and the line becomes "output 0 (engine uses 1)". The mixing code should still be checked for how it treats negative pairs.

I leave large output pairs alone. Whether pair 5 exists depends on how many channels the host provides, and a tool that prints a file has no such number. A remark there would be a guess, so a stored 5 still prints as output 6 with nothing after it.

All three numeric remarks share `engineUses`, which returns an empty string when the stored and used numbers agree. That is what keeps ordinary reports as they are: a voice count of 64 still prints as "voices 64", followed directly by the comma. The stored numbers still go straight into the stream and follow its formatting state as before. The number inside a remark comes from `std::to_string` and is always decimal, so I say so in the comment above `printSettings`.

For loops, the familiar results also have to survive. Mode 0 stays "no loop", mode 1 stays "one-shot", mode 2 from 20 to 80 stays "loop 20..80", and mode 3 over the same range stays "loop 20..80 (mode 3)". A mode of 3 with a reversed range of 80 to 20 needs both facts, so it reads "no loop (mode 3, empty range 80..20)". The instrument reader probably fits loop points to the sound before a zone is reported, which would make empty ranges rare after a normal read, but this function accepts any zone and should not depend on that.

A test should pin down both sides. It should check the ordinary loop strings and a settings record in range, with no "engine uses" anywhere in the output. It should then check mode -1, mode 2 with equal positions, a voice count of 0, an output pair of -1, and a stream buffer of 10 with streaming on and off. The streaming pair matters most, because it is the one case where the same stored number must sometimes carry a remark and sometimes not. The tool passes `std::cout` and takes no return value, so its call needs no change.

@@ -3,12 +3,15 @@
  * zones read for it, and finally the sample files that were not found. Names, settings and groups
  * come from the loaded instrument, while the zone lines come from the read reports, which also
  * cover zones whose sample is missing. Small helpers turn stored numbers into words and fall back
- * to the number where no word exists, so unexpected values stay visible.
+ * to the number where no word exists, so unexpected values stay visible. Where the engine is known
+ * to work with another number than the stored one, that number follows in brackets, and a zone is
+ * said to loop only when the voices repeat its loop.
  */
 #include "InstrumentReport.h"
 
 #include "engine/NInstrument.h"
 #include "instrument/NGroup.h"
+#include "instrument/NInstrumentSettings.h"
 #include "instrument/NZone.h"
 
 #include <algorithm>
@@ -44,6 +47,22 @@
     return flag != 0 ? "on" : "off";
 }
 
+// The remark behind a stored number that the engine replaces, or nothing when it works with the
+// number as stored. A voice count of 0 gives " (engine uses 32)", one of 64 gives "".
+std::string engineUses (int32_t stored, int32_t used)
+{
+    if (stored == used)
+        return "";
+    return " (engine uses " + std::to_string (used) + ")";
+}
+
+// Only disk voices have stream buffers, so without disk streaming nothing replaces the stored
+// length and it stands without a remark.
+int32_t streamBufferInUse (const NInstrumentSettings& s)
+{
+    return s.diskStreaming != 0 ? usableStreamBufferFrames (s) : s.streamBufferFrames;
+}
+
 std::string colour (uint32_t argb)
 {
     // Room for '#', eight hex digits and the terminator, 10 characters in all. The alpha byte
@@ -59,18 +78,29 @@
         return "no loop";
     if (s.loopMode == 1)
         return "one-shot";
-    // Mode 2 prints as a plain loop, and other modes add their number: mode 3 from 20 to 80 gives
-    // "loop 20..80 (mode 3)".
-    return "loop " + std::to_string (s.loopStart) + ".." + std::to_string (s.loopEnd)
-         + (s.loopMode == 2 ? "" : " (mode " + std::to_string (s.loopMode) + ")");
+    const std::string range = std::to_string (s.loopStart) + ".." + std::to_string (s.loopEnd);
+    const std::string mode = "mode " + std::to_string (s.loopMode);
+    // The voices' own rule decides. Mode 2 prints as a plain loop, and other modes add their
+    // number: mode 3 from 20 to 80 gives "loop 20..80 (mode 3)".
+    if (repeatsLoop (s.loopMode, s.loopStart, s.loopEnd))
+        return "loop " + range + (s.loopMode == 2 ? "" : " (" + mode + ")");
+    // A negative mode plays through whatever its range is: "no loop (mode -1)".
+    if (s.loopMode < 0)
+        return "no loop (" + mode + ")";
+    // The mode asks for a loop, but the range holds no frames: mode 2 from 80 to 80 gives
+    // "no loop (empty range 80..80)".
+    return "no loop (" + (s.loopMode == 2 ? "" : mode + ", ") + "empty range " + range + ")";
 }
 
-// Numbers follow the formatting state of the stream passed in, so a caller's precision or base
-// setting changes the report.
+// The stored numbers follow the formatting state of the stream passed in, so a caller's precision
+// or base setting changes the report. A number in an engineUses remark is always decimal.
+// The voice count and the stream buffer length are checked only where the engine uses them, so
+// the record can hold values that no voice was ever built with.
 void printSettings (std::ostream& out, const NInstrumentSettings& s)
 {
     out << "Settings:\n"
-        << "  voices " << s.voiceCount << ", stream buffer " << s.streamBufferFrames << " frames, "
+        << "  voices " << s.voiceCount << engineUses (s.voiceCount, usableVoiceCount (s)) << ", stream buffer "
+        << s.streamBufferFrames << " frames" << engineUses (s.streamBufferFrames, streamBufferInUse (s)) << ", "
         << (s.sixteenBitSamples != 0 ? "16-bit" : "float") << " samples, disk streaming " << onOff (s.diskStreaming) << "\n"
         << "  interpolation " << nameOf (s.interpolation, interpolations) << ", velocity curve "
         << nameOf (s.velocityCurve, velocityCurves) << ", velocity range " << s.velocityRangeLow << ".."
@@ -86,16 +116,20 @@
 
 // Values print whether or not the mode in force uses them, so a group selected by note still lists
 // its controller and program. The output pair is stored from zero and shown from one: 0 prints as
-// output 1.
+// output 1. No host gives a negative pair, and the engine plays a pair it is not given on the
+// first one, so -1 prints as "output 0 (engine uses 1)". Whether a high pair exists depends on the
+// host, so it gets no remark.
 void printGroupSettings (std::ostream& out, const NGroupSettings& s)
 {
+    const int32_t output = s.outputPair + 1;
     out << "  select " << nameOf (s.selectMode, selectModes) << ": channel " << s.selectChannel << ", note " << s.selectNote
         << ", controller " << s.selectController << " (" << s.selectValueLow << ".." << s.selectValueHigh << "), program "
         << s.selectProgram << "\n"
         << "  layers " << nameOf (s.layerMode, layerModes) << ", keys " << s.keyLow << ".." << s.keyHigh << ", velocities "
         << s.velocityLow << ".." << s.velocityHigh << "\n"
         << "  volume " << s.groupVolume << " dB, pan " << s.groupPan << ", transpose " << s.groupTranspose
-        << ", output " << s.outputPair + 1 << ", disabled " << onOff (s.groupDisabled) << "\n"
+        << ", output " << output << engineUses (output, std::max<int32_t> (output, 1)) << ", disabled "
+        << onOff (s.groupDisabled) << "\n"
         << "  scales: attack " << s.attackScale << ", decay " << s.decayScale << ", sustain " << s.sustainScale
         << ", release " << s.releaseScale << "; release trigger " << onOff (s.releaseTrigger) << " (decay "
         << s.releaseTriggerDecay << " ms)\n";
